The late-month benchmark gives one figure per month of summer, always with 30,000 units. It does not show how the cost grows with the number of units, nor what conscription and the tithe cost on their own. Its sum also covers just the last month timed, so a month that ended differently goes unnoticed. We want timings with lighter unit loads and separate timings for the two yearly duties. The output should say how many timed months ended unlike the first. Every month must start with clean stores, whatever ran before. The existing benchmark keeps its name, arguments and load.

BM_MonthLateSteps builds a world through latemonthworld, sets the season and times monthworldlate as a whole. The number of units is fixed by BENCHUNITS, which the placing loop reads directly, so every figure is for 30,000 units. The only argument is the number of months left of summer. When a figure moves between two builds, nothing in the output says whether the move comes from work per unit, work per square or one of the yearly duties.

Two kinds of measurement answer that. The first runs the same late half with fewer units on the same land: whatever cost remains at 3,000 units is mostly map work. The second times a single duty alone. conscription.h declares yearlyconscription and tithe as functions without arguments, exactly like monthworldlate, so all three fit one function pointer type and can share one timing loop.

I considered giving BM_MonthLateSteps a second argument for the load. That would change the printed name of its two existing entries, and comparing two builds by name would then lose them. I prefer to keep that benchmark with its single argument and its 30,000 units, and to put the lighter loads under a benchmark of their own.

The world builder needs the load as a parameter, and it is already one long function that does five jobs. I split it where those jobs meet: the land, the emptied stores, the players, the units and the enchantments. Only the unit part takes the count. What remains of latemonthworld seeds the generators, calls the parts in the present sequence and sets the running events. That sequence matters, because the land, the units and the enchantments all draw from the one generator, and the enchantments read the owner of their square.

Running several loads in one process makes the reset more important than it is today. The present lines clear unittab and rebuild the follower index, then clear comtab and rebuild nothing. The unit store also keeps a template index and a commander index, and its header asks for rebuildmonindex and rebuildcomindex after any wholesale clear. Without them, a world of 3,000 units built after one of 30,000 can meet index entries that belong to the larger world.

The released slots are a similar case. The store remembers which unit slots were released, and the header says the game-state reset calls forgetreleased so that a new game allocates as the first did. This benchmark resets the tables by hand and never makes that call, so slots released by one month's deaths may still be remembered when the next world is filled. The place for it is next to the rebuilds, before unitlast and comlast go back to -1, which is where rebuildfolindex already stands.

The players keep something between months too. The loop over the slots resets the controller, the class, pflags and the home square, but not the stocks in playertab[p].res. The tithe probably pays into those stocks, so they would grow from one timed month to the next. monthsum covers squares, units, commanders, enchantments, messages and the generator, not the player records, so that growth would not show in the sum. Zeroing res for every slot removes the carry-over.

The season has the same flavour. Today it is set after the world is built, inside the timed part. I set season and seasonleft before the build, while timing is paused. The builder then runs under the same season in every iteration, and the two assignments leave the timed stretch.

The sum counter is computed once, after the loop, so it describes only the fourth of the four months. Suppose the four months end with sums A, B, A, A. The present lines report A and hide the second month. The new loop takes the sum after each month while timing is paused, still reports the last one as sum, and adds a strays counter, which is 1 here. With A, A, A, A it is 0.

I do not turn a stray month into a benchmark error. Some state that the month reads may live outside what this builder resets, and that would still have to be checked. A counter makes such a month visible without throwing away the timing. A value above 0 tells the reader not to trust the sum for comparing builds.

The loads can be worked out from the placing loop, where every n divisible by 20 makes a captain and the rest are spearmen. With the present bound there are always 1,500 attempts at a captain and 28,500 at a spearman. Passing 3,000 gives 150 and 2,850, and passing 10,000 gives 500 and 9,500. The plane shares are percentages drawn per unit, so the spread over the planes stays about the same at every load. I choose only loads below 30,000, because that many is already asked of the unit table today.

The two duties are timed with three months left of summer, because the existing comment names that month as the one of conscription and the tithe. They meet the freshly built world, whereas inside the late half other steps have probably touched it first. Their figures are therefore a guide to where time goes and not exact parts of the whole, and the comment above them should say so. They are likely much shorter than the whole half, so I report them in microseconds over ten months.

The existing entries may print a different sum once the stores are cleaned properly, if stale index entries or remembered slots influenced the result before. That is acceptable, since the sum exists to compare two builds on the same benchmark source. Both builds simply have to be measured with this version.

What needs checking afterwards is small. BM_MonthLateSteps should still appear with arguments 3 and 2 in milliseconds over four months. Each lighter load should report a units counter well below that of the full one. Running one entry alone through the benchmark filter should give the same sum as running it after the others, since that is what the fuller reset is for, and strays should ideally read 0 everywhere.

@@ -2,7 +2,9 @@
 // gateways, the seals, the Blood Sun, square enchantments, troll forests,
 // fairy circles, fungi, Miasma, gold mines, conscription, the tithe,
 // merchants, the chamber, the palace and strife) on an 80 x 60 world of all
-// ten planes with 30,000 units, month after month.
+// ten planes: the whole half with 30,000 units and with fewer, and the two
+// yearly duties, conscription and the tithe, each on its own. Every month
+// timed starts from a freshly built world.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -36,26 +38,17 @@
 #include "world/terrainchange.h"
 #include "worldgen/planes.h"
 
-constexpr int32_t BENCHW = 80, BENCHH = 60, BENCHUNITS = 30000,
-                  BENCHENCHS = 300;
+constexpr int32_t BENCHW = 80, BENCHH = 60, BENCHENCHS = 300;
+// The units placed: the full load and two lighter ones.
+constexpr int32_t BENCHUNITS = 30000, BENCHSOME = 10000, BENCHFEW = 3000;
 constexpr int16_t CITADEL = 30;
 
 // Ten planes of 80 x 60 of mixed land with settlements and forests, a dozen
 // each of troll forests, groves, fairy circles, gold mines, ruins, ports,
 // chambers and woken palaces in the main world, clouds in the Sky
-// and Void in the Void plane; units of eight players (Barons and servants
-// of El among them) and the independents, most in the main world, some
-// with hatreds; enchantments of the square kinds on owned squares; Evil
-// Times running and the seals broken up to the riders.
-static void latemonthworld() {
-  static bool once = false;
-  if (!once) {
-    initlookuptables();
-    countterrains();
-    once = true;
-  }
-  seedrnd(23);
-  srand(23);
+// and Void in the Void plane; about a third of the squares drawn for the
+// eight players, the rest the independents'.
+static void lateland() {
   clearplanes();
   clearsquares();
   for (int32_t p = 0; p < 10; p++)
@@ -93,16 +86,32 @@
       if (t == 271)
         sq.spec |= SQ_ACTIVE;
     }
-  memset(unittab, 0, sizeof unittab); rebuildfolindex();
+}
+
+// Empties the unit, commander and enchantment stores together with the
+// indexes and the released slots kept beside them, so that nothing of an
+// earlier and perhaps larger world is left for the next one to find.
+static void clearlatestores() {
+  memset(unittab, 0, sizeof unittab);
+  rebuildfolindex();
+  rebuildmonindex();
   memset(comtab, 0, sizeof comtab);
+  rebuildcomindex();
+  forgetreleased();
   unitlast = comlast = -1;
   initrituals();
   memset(enchs, 0, sizeof enchs);
   enchlast = -1;
+}
+
+// Eight computer players, Barons and servants of El by turns, each with a
+// citadel and empty stocks; the other slots have no player.
+static void lateplayers() {
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     controller[p] = p < 8 ? CTRL_AI : CTRL_NONE;
     playerclass[p] = p < 8 ? (p % 2 == 0 ? 1 : 21) : -1;
     playertab[p].pflags = 0;
+    memset(playertab[p].res, 0, sizeof playertab[p].res);
     homex[p] = static_cast<int16_t>(p < 8 ? 5 + 8 * p : -1);
     homey[p] = static_cast<int16_t>(p < 8 ? 5 : -1);
     // Every player holds its citadel, so that no conquest of the month counts
@@ -112,10 +121,15 @@
       squares[homex[p]][homey[p]].terrain = CITADEL;
     }
   }
+}
+
+// So many units of the eight players and the independents, most in the main
+// world, one in twenty a commander, some with hatreds.
+static void lateunits(int32_t units) {
   const int32_t captain = mn2n("Captain", 0), spearman = mn2n("Spearman", 0);
   static constexpr int32_t share[10] = {60, 4, 3, 10, 4,
                                         4,  4, 4, 4,  3}; // percent by plane
-  for (int32_t n = 0; n < BENCHUNITS; n++) {
+  for (int32_t n = 0; n < units; n++) {
     int32_t p = 0;
     for (int32_t r = rnd(100); r >= share[p]; p++)
       r -= share[p];
@@ -135,6 +149,11 @@
         setextraability(u, PFX_CHURCHRANK, 1);
     }
   }
+}
+
+// Enchantments of the square kinds on the main world, each belonging to the
+// owner of its square.
+static void lateenchs() {
   static constexpr int32_t kinds[] = {ENCH_REVELRY, ENCH_SHEPHERDS,
                                       ENCH_LORDOFTHEWILD, ENCH_MIASMA,
                                       ENCH_PERPETUALSTORM};
@@ -149,7 +168,26 @@
     en.terr = -1;
     enchlast = e;
   }
-  syncsqowners();  // the owners above were written straight into the squares
+}
+
+// The whole world with so many units, Evil Times running and the seals broken
+// up to the riders. The parts draw from the one generator and the
+// enchantments read the squares' owners, so their order matters.
+static void latemonthworld(int32_t units) {
+  static bool once = false;
+  if (!once) {
+    initlookuptables();
+    countterrains();
+    once = true;
+  }
+  seedrnd(23);
+  srand(23);
+  lateland();
+  clearlatestores();
+  lateplayers();
+  lateunits(units);
+  lateenchs();
+  syncsqowners();  // the parts write owners straight into the squares
   updateallsqarmies();
   gameturn = 60;
   eviltimesleft = 1000;
@@ -160,22 +198,81 @@
 }
 
 
-// Argument: the months left of summer; 3 is the month of conscription and
-// the tithe, 2 the month of the fairy circles.
-static void BM_MonthLateSteps(benchmark::State &state) {
+// Times one step, or the whole late half, with so many months left of summer
+// and so many units placed. The counters: the unit slots in use and the sum
+// after the last month, and how many months ended with another sum than the
+// first; above 0 the sum is no use for comparing two builds.
+static void timelatemonth(benchmark::State &state, int32_t left, int32_t units,
+                          void (*step)()) {
+  uint64_t first = 0, sum = 0;
+  int32_t months = 0, strays = 0;
   for (auto _ : state) {
     // Every month starts from the same world: the year's duties come once
     // a year, not month after month on a world they have already filled.
     state.PauseTiming();
-    latemonthworld();
+    season = SEASON_SUMMER;
+    seasonleft = static_cast<int16_t>(left);
+    latemonthworld(units);
     state.ResumeTiming();
-    season = SEASON_SUMMER;
-    seasonleft = static_cast<int16_t>(state.range(0));
-    monthworldlate();
+    step();
     benchmark::DoNotOptimize(unitlast);
+    state.PauseTiming();
+    sum = monthsum();
+    if (months++ == 0)
+      first = sum;
+    if (sum != first)
+      strays++;
+    state.ResumeTiming();
   }
   state.counters["units"] = static_cast<double>(unitlast + 1);
-  state.counters["sum"] = static_cast<double>(monthsum());
+  state.counters["sum"] = static_cast<double>(sum);
+  state.counters["strays"] = static_cast<double>(strays);
+}
+
+// The two yearly duties alone. Argument: the units placed. They meet the world
+// as it was built, not as the steps before them in the late half leave it, so
+// their times are a guide and not exact parts of the whole.
+static void BM_MonthLateConscription(benchmark::State &state) {
+  timelatemonth(state, 3, static_cast<int32_t>(state.range(0)),
+                yearlyconscription);
+}
+BENCHMARK(BM_MonthLateConscription)
+    ->Arg(BENCHFEW)
+    ->Arg(BENCHSOME)
+    ->Arg(BENCHUNITS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+static void BM_MonthLateTithe(benchmark::State &state) {
+  timelatemonth(state, 3, static_cast<int32_t>(state.range(0)), tithe);
+}
+BENCHMARK(BM_MonthLateTithe)
+    ->Arg(BENCHFEW)
+    ->Arg(BENCHSOME)
+    ->Arg(BENCHUNITS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+// The whole late half with the lighter loads. Arguments: the months left of
+// summer, as below, and the units placed.
+static void BM_MonthLateLoad(benchmark::State &state) {
+  timelatemonth(state, static_cast<int32_t>(state.range(0)),
+                static_cast<int32_t>(state.range(1)), monthworldlate);
+}
+BENCHMARK(BM_MonthLateLoad)
+    ->Args({3, BENCHFEW})
+    ->Args({3, BENCHSOME})
+    ->Args({2, BENCHFEW})
+    ->Args({2, BENCHSOME})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The whole late half with the full load. Argument: the months left of summer;
+// 3 is the month of conscription and the tithe, 2 the month of the fairy
+// circles.
+static void BM_MonthLateSteps(benchmark::State &state) {
+  timelatemonth(state, static_cast<int32_t>(state.range(0)), BENCHUNITS,
+                monthworldlate);
 }
 BENCHMARK(BM_MonthLateSteps)
     ->Arg(3)
